The elevation series tests describe reading a value through a table index, but the only index lookup they make uses an index that was never registered, so just the failure is covered. A table that returned the wrong series, or that kept an old registration, would pass unnoticed. Please cover lookups that succeed: agreement with the rating, series from two files, an index registered again, and a table emptied together with the list. Also check reading order, that a missing file leaves loaded series usable, and that an unknown index still stops the run when the table holds other entries.

The opening comment of these tests says that a series can be read back through a table index. What the tests do with that index is much narrower. The single call to `elValFromElevIndex` asks for index 3 while nothing has been registered, and expects 0, the message about an unknown elevation series and a stop flag of 1. No call to `elAddTableIndex` exists, so the successful path is never run.

That matters because the likely mistakes in an index table are silent ones. A table that returned the first series for any registered index, or that ignored a second registration, would still give a finite number and leave `errptr.stop` at 0. The index 3 check would pass in both cases, because it only shows that an empty table refuses a lookup.

The interface gives enough to write firm expectations. The declaration of `elValFromElevIndex` says it is `elValFromElev` of the series registered under the index. The one of `elAddTableIndex` says that the newest registration wins, and the one of `elDestroyTheList` says that it empties both the list and the index table. I rely on these three statements and do not assume how the table is searched.

The cheapest strong check belongs in the rating test. It already has a table of seven elevations with the expected rating and rule for each. If I register index 7 under "weir curve" before that loop, every elevation can also be read through the table and compared with `c.rating`. At 101.5 the rating is 12.5 and the rule is 5, so this row also shows that the index gives the interpolated value and not the stepped one. The loop makes no index lookup today.

The one-entry series in the same test deserves the same treatment. At present it is built by setting `count`, `elevs` and `values` by hand on a series without a name. An index is tied to a series by name, so this one needs a name first. Once it is called "one" and registered under index 8, the lookups at 0, 5 and 10 must each give 7 through the table as well.

Several tests now need a small named series, so I want one helper in the `ElevSeries` fixture that takes the name, the elevations and the values. It still obtains the series from `elCreateEmptyElevSeries`, so the list owns it and the fixture clean-up frees it. It derives `count` from the number of elevations, which removes the chance of a count that disagrees with the vectors. The empty series "E" fits the same helper with two empty vectors, which give a count of 0.

I prefer building these series in memory to writing a file for each test. Registration and replacement do not depend on parsing, and a file would bring the reader into tests that are about the table. One test should still go through files, because in a real run the project reader fills the list from them. For that I read `kCurve` and a second short file with a series named "gate", which runs from 50 at elevation 100 to 70 at elevation 102.

The values of "gate" are chosen so that a mix-up cannot pass. At elevation 100.5, "weir curve" gives 2.5, while "gate" gives 50 plus a quarter of 20, which is 55. I register "gate" under 12 first and "weir curve" under 4 second, so the indexes are neither consecutive nor in reading order. A table that treated the index as a position in the list would fail here.

Registering an index again needs two indexes to be convincing. Both 1 and 2 first name "low", whose values are 10 and 20 at elevations 1 and 2, so a lookup at 1.5 gives 15. Then index 1 is registered for "high", with values 100 and 200, and must give 150 at the same elevation, while index 2 must still give 15. Without index 2, a table that moved every entry of "low" to the new series would look correct.

The index table holds plain pointers to series that the list owns, so emptying one without the other would leave dangling entries. A test registers an index, confirms that `elv_table_listhead` is set, calls `elDestroyTheList` and expects the head to be null. It then looks the index up and expects the unknown-index failure. The opening comment should state this link too, since the tests now depend on it.

The unknown-index expectation is therefore needed in more than one place, and its message text is long. I move the whole check into a second fixture helper, which resets `errptr`, captures the output and then checks the returned 0, the start of the message and the stop flag. The text and the three checks stay as strict as they are now. Index 3 is tried first against the empty table, as today, and again after index 2 has been registered for "E". In the second case the table has an entry to walk past, and the result must be the same failure.

Two existing tests can be sharpened for the same purpose. The reading test finds "second" by name but only checks that the pointer is not null. The order of the list is part of what the interface promises, so I also expect the head to be "weir curve", its `next` to be "second", and the count of "second" to be 1. The null check on "second" becomes an `ASSERT_NE`, because the later lines dereference the pointer. For the comparison I use `next.get()`, which compares two plain pointers and avoids making the test framework print a `deep_ptr`.

The missing-file test currently starts from an empty list, so it cannot tell whether a failed open harms what was loaded before. I put a series "E" in the list and register index 1 before the read. After the error line, the head must still be that series, and a lookup at 1.5 between values 10 and 20 must give 15. The exact comparison of the printed line and the stop flag of 0 stay. The series and its registration are set up before `capture()`, so they cannot disturb the compared output.

I leave one case out deliberately. The interface does not say what happens when an index is registered under a name that no series has, so an expectation there would be a guess about the table's behaviour. Everything else rests on documented behaviour and on simple interpolation, and the chosen inputs give values such as 2.5, 55 and 150 that are exactly representable. The program itself does not change, so a failure in any of these checks would point to a real difference between the lookup and its declaration.

@@ -3,7 +3,8 @@
  * into the list headed by elv_listhead. Series are then found by exact name and read back as a
  * linearly interpolated rating, as a stepped rule, or through a table index. The tests share the
  * global list and errptr, so loops that read again reset both first. A malformed block sets the
- * stop flag and leaves no series in the list, while a missing file is only printed.
+ * stop flag and leaves no series in the list, while a missing file is only printed. The index
+ * table refers to series of the list, so destroying the list empties the table too.
  */
 #include <vector>
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-class ElevSeries : public InputTest {};
+class ElevSeries : public InputTest {
+  protected:
+    // Appends a named series to the list without reading a file.
+    elv_struct* make(const std::string& name, const std::vector<double>& elevs,
+                     const std::vector<double>& values) {
+        elv_struct* es = elCreateEmptyElevSeries();
+        es->name = name;
+        es->elevs = elevs;
+        es->values = values;
+        es->count = static_cast<int>(elevs.size());
+        return es;
+    }
+    // Looking up an index that the table does not hold returns 0 and stops the run.
+    void expectUnknownIndex(int index) {
+        errptr = err_struct();
+        capture();
+        EXPECT_EQ(elValFromElevIndex(index, 1.0), 0.0);
+        EXPECT_EQ(captured().rfind("Error: attempting to extract a value from an unknown "
+                                   "elevation series in the elevation series table.    Check the "
+                                   "mapping table file (.cmt).\n",
+                                   0),
+                  0u);
+        EXPECT_EQ(errptr.stop, 1);
+    }
+};
 
 // Lines before KORVE_ES are skipped, the quoted name keeps its space and drops the words after it,
 // and a comma separator and CRLF ending are both accepted, as the count of 3 and values[2] of 20
@@ -25,6 +50,9 @@
                      "102, 20\r\n"
                      "END_ES\n";
 
+// One series whose values, 50 to 70, never meet those of kCurve.
+const char* kGate = "KORVE_ES\ngate\n100 50\n102 70\nEND_ES\n";
+
 TEST_F(ElevSeries, ReadsBlocksWithTheirCount) {
     // The second block's name is unquoted; lookups match whole names only, so "weir" finds
     // nothing.
@@ -36,7 +64,12 @@
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(es->count, 3);
     EXPECT_DOUBLE_EQ(es->values[2], 20.0);
-    EXPECT_NE(elPointerFromName("second"), nullptr);
+    // The list keeps the reading order.
+    EXPECT_EQ(elv_listhead, es);
+    elv_struct* second = elPointerFromName("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(es->next.get(), second);
+    EXPECT_EQ(second->count, 1);
     EXPECT_EQ(elPointerFromName("weir"), nullptr);
     EXPECT_EQ(errptr.stop, 0);
 }
@@ -48,6 +81,8 @@
     // The list head is the single series read from kCurve.
     elv_struct* es = elv_listhead;
     ASSERT_NE(es, nullptr);
+    // Index 7 names the same series, so a lookup through the table must give the rating.
+    elAddTableIndex(7, "weir curve");
     struct Case {
         double x, rating, rule;
     };
@@ -64,23 +99,41 @@
         EXPECT_DOUBLE_EQ(elValFromElev(c.x, es), c.rating) << c.x;
         EXPECT_DOUBLE_EQ(elValFromElev_rating(c.x, es), c.rating) << c.x;
         EXPECT_DOUBLE_EQ(elValFromElev_rule(c.x, es), c.rule) << c.x;
+        EXPECT_DOUBLE_EQ(elValFromElevIndex(7, c.x), c.rating) << c.x;
     }
     // A one-entry series returns its only value at any elevation, below, at or above it.
-    elv_struct* one = elCreateEmptyElevSeries();
-    one->count = 1;
-    one->elevs = {5};
-    one->values = {7};
+    elv_struct* one = make("one", {5}, {7});
+    elAddTableIndex(8, "one");
     for (double x : {0.0, 5.0, 10.0}) {
+        EXPECT_DOUBLE_EQ(elValFromElevIndex(8, x), 7.0);
         EXPECT_DOUBLE_EQ(elValFromElev(x, one), 7.0);
         EXPECT_DOUBLE_EQ(elValFromElev_rule(x, one), 7.0);
     }
 }
 
+TEST_F(ElevSeries, IndexesReachTheSeriesOfTwoFiles) {
+    capture();
+    elReadESFile(write("a.es", kCurve));
+    elReadESFile(write("b.es", kGate));
+    captured();
+    // The indexes are neither consecutive nor in reading order.
+    elAddTableIndex(12, "gate");
+    elAddTableIndex(4, "weir curve");
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(4, 100.5), 2.5);
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(12, 100.5), 55.0);
+    EXPECT_EQ(errptr.stop, 0);
+}
+
 TEST_F(ElevSeries, MissingFileIsReportedOnly) {
+    elv_struct* es = make("E", {1, 2}, {10, 20});
+    elAddTableIndex(1, "E");
     capture();
     // A missing file is printed but leaves the stop flag at 0.
     elReadESFile(path("none.es"));
     EXPECT_EQ(captured(), "Error: Elevation series file not found [" + path("none.es") + "]\n");
+    // The series loaded before is still in the list and still reached through its index.
+    EXPECT_EQ(elv_listhead, es);
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(1, 1.5), 15.0);
     EXPECT_EQ(errptr.stop, 0);
 }
 
@@ -116,8 +169,7 @@
 }
 
 TEST_F(ElevSeries, MissingEmptyOrUnknownSeriesStopTheRun) {
-    elv_struct* empty = elCreateEmptyElevSeries();
-    empty->name = "E";
+    elv_struct* empty = make("E", {}, {});
     struct Case {
         elv_struct* es;
         std::string message;
@@ -136,16 +188,31 @@
             EXPECT_EQ(errptr.stop, 1);
         }
     }
-    errptr = err_struct();
-    capture();
-    // Index 3 names no series in the table, so the lookup returns 0 and stops the run.
-    EXPECT_EQ(elValFromElevIndex(3, 1.0), 0.0);
-    EXPECT_EQ(captured().rfind("Error: attempting to extract a value from an unknown elevation "
-                               "series in the elevation series table.    Check the mapping table "
-                               "file (.cmt).\n",
-                               0),
-              0u);
-    EXPECT_EQ(errptr.stop, 1);
+    // Index 3 names no series, whether the table is empty or holds another index.
+    expectUnknownIndex(3);
+    elAddTableIndex(2, "E");
+    expectUnknownIndex(3);
+}
+
+TEST_F(ElevSeries, NewestRegistrationOfAnIndexWins) {
+    make("low", {1, 2}, {10, 20});
+    make("high", {1, 2}, {100, 200});
+    elAddTableIndex(1, "low");
+    elAddTableIndex(2, "low");
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(1, 1.5), 15.0);
+    // Index 1 moves to the other series, while index 2 stays where it was.
+    elAddTableIndex(1, "high");
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(1, 1.5), 150.0);
+    EXPECT_DOUBLE_EQ(elValFromElevIndex(2, 1.5), 15.0);
+}
+
+TEST_F(ElevSeries, DestroyingTheListEmptiesTheIndexTable) {
+    make("E", {1, 2}, {10, 20});
+    elAddTableIndex(1, "E");
+    EXPECT_NE(elv_table_listhead, nullptr);
+    elDestroyTheList();
+    EXPECT_EQ(elv_table_listhead, nullptr);
+    expectUnknownIndex(1);
 }
 
 } // namespace
